The sparse matrix tests exercise inserting and deleting rows, resizing, sums, Kronecker products and copies almost entirely on matrices with real entries. The library declares the same operations for integer and complex entries, whose values have another type and arithmetic, so a fault confined to one of those kinds could pass unnoticed.

Extend the existing tests so that both kinds are checked for ordered insertion with overwriting, conversion to and from dense matrices, row changes, resizing, sums, Kronecker products and copies. Also check complex products with a nonzero `b`, and scalar operations on stored entries. Existing checks must stay.

The library spells out its sparse operations once per kind through `KOVA_SP_MAT_DECLARE`, so `kova_sp_mat_int_add_row` and `kova_sp_mat_complex_kron` are as much part of the interface as their real counterparts. The three records have the same fields, but `array` holds `double`, `int` or `dcomplex`. A function that moves or adds values therefore depends on the element type even when its index logic is shared. The tests should show that each operation works with each element type, not only with `double`.

The present coverage is uneven. In the insertion test, the complex matrix gets a single entry at (1, 1), and the checks read its imaginary part and the real part of an empty position. Nothing there inserts a smaller column before an existing one, and nothing overwrites a complex value. Around the row, resize and Kronecker checks, the matrices are `E`, `S` and `T`, and all three are real.

Two small tools come first. `row_starts` accepts only a `KovaSpMat`, although it reads just `I` and `m`, which all three records have. I turn it into a function template, so existing calls deduce the real type and the new ones pass integer or complex matrices. An overload per kind would repeat the same body three times.

The second tool is `complex_is`, which compares both parts of a `dcomplex` with expected numbers. Checking only `.r` or only `.i`, as the insertion test does now, lets an error in the other part through. A boolean inside `EXPECT_TRUE` keeps the failing line number at the call, at the price of not printing the two parts. Exact comparison is acceptable because the inputs are small integers, or a value that is merely copied.

I considered turning everything into typed tests over the three kinds. The operations are C functions with different prefixes, so that would need a traits structure holding a wrapper for each function, and the expected values would still differ for integer and complex arithmetic. Extending each existing test with short cases keeps every operation's checks together and leaves the present assertions untouched.

For insertion, the complex matrix starts with 1 - 2i at (1, 1). Under the present lines it is freed after that, with one entry. Under the new lines, 3 + 4i goes in at (1, 0) and is then replaced by -5i, so the count must be 2, the row starts {0, 0, 2} and the columns 0 and 1. If overwriting added an entry, the count would be 3. If the value array were not shifted along with `J`, the read at (1, 1) would no longer give 1 - 2i. The integer matrix does the same from capacity 0.

The complex product currently uses `b` equal to zero, which gives -6 + 4i and says nothing about the old contents of the destination. I call `kova_sp_mat_complex_lAxpby` again with both `l` and `b` equal to i. The product A x is i (2 + 3i) = -3 + 2i, and multiplying by i gives -2 - 3i. The old value times i is -4 - 6i, so the result must be -6 - 9i. An implementation that ignored `b`, or scaled only by its real part, would give -2 - 3i.

Dense conversion is checked by a round trip for both kinds. The complex case deliberately contains 3i and -2, so one stored value has a zero real part and the other a zero imaginary part. A zero test that looked at only one part would drop one of them, and both the count of 2 and the comparison with the dense source would fail. The conversion functions are declared in the sparse header, and the equality functions come from the dense matrix header.

Row insertion is where shifting matters most. The integer matrix has 4 at (0, 1) and -3 at (1, 2). Inserting {7, 0, -8} before row 1 must give row starts {0, 1, 3, 4}, with -3 now in row 2. Deleting row 0 then leaves {0, 2, 3}. The complex case inserts a row holding only 2i above an existing row and then deletes the old row, so values move in one direction and the last row is removed in the other step.

Resizing needs both a shrinking and a growing case. Dropping the third row of the integer matrix must reduce the count from 3 to 2. The complex matrix goes through `kova_sp_mat_object_resize`, which picks the element size from the type in the header. Growing its capacity to 6 checks that both parts of the stored values survive. The header promises a capacity of at least the requested size, so I assert a lower bound there and not an exact number.

For sums, I write the integer result into its own first operand. The entries 3 and -3 at (0, 1) cancel, and the position must remain stored as an explicit zero. Subtracting 1 from the stored entries then turns that zero into -1, while (0, 0), which is not stored, still reads 0. This makes the difference between a stored zero and an absent entry observable through the public accessors as well as through the count.

The Kronecker cases use factors whose products are easy to verify by hand. For the integers, 3 times -3 lands at (0, 3) as -9, and 2 times 5 lands at (3, 1) as 10. For the complex kind, i times 2 - i gives 1 + 2i, and i times -i gives 1. The second product shows that the imaginary parts really contribute to the real part, which an element-by-element multiplication of parts would get wrong.

Complex division is the one place where I allow a tolerance. Multiplying 2 - i by 2i gives 2 + 4i, and dividing that by 1 + i gives 3 + i. The quotient may be computed in more than one way and could round, so I use `EXPECT_NEAR` with 1e-14. The other arithmetic works on small whole numbers that doubles represent exactly.

For copies, equality right after copying is not enough, since a shallow copy would pass too. I change the source afterwards and check that the copy and the clone keep the old value. With integers, changing 6 to 7 at the same position also makes two matrices that differ in value alone. I leave out the exact printed form of integer and complex entries, because the declarations do not fix it. Every new matrix and vector has to be released inside its test, so that a leak checker stays quiet.

@@ -25,7 +25,14 @@
   return path;
 }
 
-std::vector<int> row_starts(const KovaSpMat *M) { return {M->I, M->I + M->m + 1}; }
+// Serves the three kinds, whose records all have the fields I and m.
+template <typename SpMat>
+std::vector<int> row_starts(const SpMat *M) {
+  return {M->I, M->I + M->m + 1};
+}
+
+// Exact comparison of both parts, for values that no rounding has touched.
+bool complex_is(dcomplex z, double re, double im) { return z.r == re && z.i == im; }
 
 // Random m x n sparse matrix with about a third of the entries set, and its
 // dense twin.
@@ -109,7 +116,25 @@
   kova_sp_mat_complex_set(C, 1, 1, Complex(1, -2));
   EXPECT_EQ(kova_sp_mat_complex_get(C, 1, 1).i, -2);
   EXPECT_EQ(kova_sp_mat_complex_get(C, 0, 1).r, 0);
+  // Column 0 goes in before column 1 of the same row; the second call overwrites it.
+  kova_sp_mat_complex_set(C, 1, 0, Complex(3, 4));
+  kova_sp_mat_complex_set(C, 1, 0, Complex(0, -5));
+  EXPECT_EQ(C->nz, 2);
+  EXPECT_EQ(row_starts(C), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(C->J[0], 0);
+  EXPECT_EQ(C->J[1], 1);
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(C, 1, 0), 0, -5));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(C, 1, 1), 1, -2));
   kova_sp_mat_complex_free(&C);
+
+  KovaSpMatInt *N = kova_sp_mat_int_create(2, 3, 0);
+  kova_sp_mat_int_set(N, 0, 2, 8);
+  kova_sp_mat_int_set(N, 0, 0, -1);
+  kova_sp_mat_int_set(N, 0, 2, 9);
+  EXPECT_EQ(row_starts(N), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(N->array[0], -1);
+  EXPECT_EQ(N->array[1], 9);
+  kova_sp_mat_int_free(&N);
 }
 
 TEST(KovaSparse, DenseConversionsAndProducts) {
@@ -178,6 +203,26 @@
   kova_sp_mat_complex_lAxpby(Complex(2, 0), Sc, vc, Complex(0, 0), yc);
   EXPECT_EQ(yc->array[0].r, -6);  // 2 i (2 + 3i) = -6 + 4i
   EXPECT_EQ(yc->array[0].i, 4);
+  // With b nonzero the old value counts: i (-3 + 2i) + i (-6 + 4i) = -6 - 9i.
+  kova_sp_mat_complex_lAxpby(Complex(0, 1), Sc, vc, Complex(0, 1), yc);
+  EXPECT_TRUE(complex_is(yc->array[0], -6, -9));
+
+  // Back to dense. A complex value is zero only if both parts are, so 3i and -2 are both stored.
+  KovaSpMatInt *Ti = kova_sp_mat_int_create_from_mat(Ai);
+  KovaMatInt *backi = kova_mat_int_create_from_sp_mat(Ti);
+  EXPECT_TRUE(kova_mat_int_eq(backi, Ai));
+  KovaMatComplex *Ac = kova_mat_complex_create_from_zero(2, 2);
+  kova_mat_complex_set(Ac, 0, 1, Complex(0, 3));
+  kova_mat_complex_set(Ac, 1, 0, Complex(-2, 0));
+  KovaSpMatComplex *Tc = kova_sp_mat_complex_create_from_mat(Ac);
+  EXPECT_EQ(Tc->nz, 2);
+  KovaMatComplex *backc = kova_mat_complex_create_from_sp_mat(Tc);
+  EXPECT_TRUE(kova_mat_complex_eq(backc, Ac));
+  kova_mat_complex_free(&backc);
+  kova_sp_mat_complex_free(&Tc);
+  kova_mat_complex_free(&Ac);
+  kova_mat_int_free(&backi);
+  kova_sp_mat_int_free(&Ti);
 
   kova_vect_complex_free(&yc);
   kova_vect_complex_free(&vc);
@@ -233,6 +278,36 @@
   // Only 1.5 and -2 are stored; the three zeros of d are skipped.
   EXPECT_EQ(E->nz, 2);
   EXPECT_EQ(kova_sp_mat_get(E, 0, 4), -2.0);
+
+  // Integer kind: the entry of old row 1 moves to row 2, then back up when row 0 goes.
+  KovaSpMatInt *Si = kova_sp_mat_int_create(2, 3, 0);
+  kova_sp_mat_int_set(Si, 0, 1, 4);
+  kova_sp_mat_int_set(Si, 1, 2, -3);
+  const int irow[] = {7, 0, -8};
+  KovaVectInt *di = kova_vect_int_create_from_ptr(3, irow);
+  kova_sp_mat_int_add_row(Si, 1, di);
+  EXPECT_EQ(row_starts(Si), (std::vector<int>{0, 1, 3, 4}));
+  for (int j = 0; j < 3; j++) EXPECT_EQ(kova_sp_mat_int_get(Si, 1, j), irow[j]);
+  EXPECT_EQ(kova_sp_mat_int_get(Si, 2, 2), -3);
+  kova_sp_mat_int_del_row(Si, 0);
+  EXPECT_EQ(row_starts(Si), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(kova_sp_mat_int_get(Si, 0, 2), -8);
+  EXPECT_EQ(kova_sp_mat_int_get(Si, 1, 2), -3);
+  // Complex kind: the new first row holds only 2i.
+  KovaSpMatComplex *Sc = kova_sp_mat_complex_create(1, 2, 0);
+  kova_sp_mat_complex_set(Sc, 0, 0, Complex(1, 1));
+  const dcomplex crow[] = {Complex(0, 0), Complex(0, 2)};
+  KovaVectComplex *dc = kova_vect_complex_create_from_ptr(2, crow);
+  kova_sp_mat_complex_add_row(Sc, 0, dc);
+  EXPECT_EQ(row_starts(Sc), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Sc, 1, 0), 1, 1));
+  kova_sp_mat_complex_del_row(Sc, 1);
+  EXPECT_EQ(row_starts(Sc), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Sc, 0, 1), 0, 2));
+  kova_vect_complex_free(&dc);
+  kova_sp_mat_complex_free(&Sc);
+  kova_vect_int_free(&di);
+  kova_sp_mat_int_free(&Si);
   kova_sp_mat_free(&E);
   kova_mat_free(&back);
   kova_vect_free(&zeros);
@@ -281,6 +356,23 @@
   EXPECT_EQ(row_starts(S), (std::vector<int>{0, 0, 0}));
   kova_sp_mat_set(S, 1, 1, 3.0);
   EXPECT_EQ(kova_sp_mat_get(S, 1, 1), 3.0);
+  // Entries (0, 0) = 1, (1, 1) = 2 and (2, 0) = 3, of which the last is dropped.
+  KovaSpMatInt *Si = kova_sp_mat_int_create(3, 2, 0);
+  for (int i = 0; i < 3; i++) kova_sp_mat_int_set(Si, i, i % 2, i + 1);
+  ASSERT_EQ(kova_sp_mat_int_resize(Si, 2, 2, 0), 0);
+  EXPECT_EQ(Si->nz, 2);
+  EXPECT_EQ(row_starts(Si), (std::vector<int>{0, 1, 2}));
+  // The generic resize must move whole complex values when the capacity grows.
+  KovaSpMatComplex *Sc = kova_sp_mat_complex_create(2, 2, 0);
+  kova_sp_mat_complex_set(Sc, 0, 1, Complex(1, -1));
+  kova_sp_mat_complex_set(Sc, 1, 0, Complex(2, 3));
+  ASSERT_EQ(kova_sp_mat_object_resize(Sc, 3, 2, 6), 0);
+  EXPECT_GE(Sc->nzmax, 6);
+  EXPECT_EQ(row_starts(Sc), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Sc, 0, 1), 1, -1));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Sc, 1, 0), 2, 3));
+  kova_sp_mat_complex_free(&Sc);
+  kova_sp_mat_int_free(&Si);
   kova_sp_mat_free(&S);
   kova_mat_free(&A);
 }
@@ -448,6 +540,48 @@
   // of T, which has been overwritten.
   EXPECT_EQ(kova_sp_mat_get(T, 1, 1), kova_mat_get(Td, 0, 0));
 
+  // Integer kind, by rows: {0, 3; 2, 0} and {0, -3; 0, 5}.
+  KovaSpMatInt *Ai = kova_sp_mat_int_create(2, 2, 0), *Bi = kova_sp_mat_int_create(2, 2, 0);
+  kova_sp_mat_int_set(Ai, 0, 1, 3);
+  kova_sp_mat_int_set(Ai, 1, 0, 2);
+  kova_sp_mat_int_set(Bi, 0, 1, -3);
+  kova_sp_mat_int_set(Bi, 1, 1, 5);
+  KovaSpMatInt *Ki = kova_sp_mat_int_kron(Ai, Bi);
+  EXPECT_EQ(row_starts(Ki), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(kova_sp_mat_int_get(Ki, 0, 3), -9);
+  EXPECT_EQ(kova_sp_mat_int_get(Ki, 3, 1), 10);
+  kova_sp_mat_int_plus_sp_mat_inplace(Ai, Ai, Bi);
+  EXPECT_EQ(row_starts(Ai), (std::vector<int>{0, 1, 3}));  // 3 - 3 is kept as a zero
+  kova_sp_mat_int_minus_scalar(Ai, 1);
+  EXPECT_EQ(kova_sp_mat_int_get(Ai, 0, 1), -1);
+  EXPECT_EQ(kova_sp_mat_int_get(Ai, 0, 0), 0);
+  EXPECT_EQ(kova_sp_mat_int_get(Ai, 1, 1), 4);
+  // Complex kind: {0, i} and {2 - i, -i}.
+  KovaSpMatComplex *Ac = kova_sp_mat_complex_create(1, 2, 0);
+  KovaSpMatComplex *Bc = kova_sp_mat_complex_create(1, 2, 0);
+  kova_sp_mat_complex_set(Ac, 0, 1, Complex(0, 1));
+  kova_sp_mat_complex_set(Bc, 0, 0, Complex(2, -1));
+  kova_sp_mat_complex_set(Bc, 0, 1, Complex(0, -1));
+  KovaSpMatComplex *Kc = kova_sp_mat_complex_kron(Ac, Bc);
+  EXPECT_EQ(Kc->nz, 2);
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Kc, 0, 2), 1, 2));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Kc, 0, 3), 1, 0));
+  KovaSpMatComplex *Cc = kova_sp_mat_complex_plus_sp_mat(Ac, Bc);
+  EXPECT_EQ(Cc->nz, 2);
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Cc, 0, 1), 0, 0));
+  kova_sp_mat_complex_mult_scalar(Cc, Complex(0, 2));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Cc, 0, 0), 2, 4));
+  kova_sp_mat_complex_div_scalar(Cc, Complex(1, 1));  // (2 + 4i) / (1 + i) = 3 + i
+  EXPECT_NEAR(kova_sp_mat_complex_get(Cc, 0, 0).r, 3, 1e-14);
+  EXPECT_NEAR(kova_sp_mat_complex_get(Cc, 0, 0).i, 1, 1e-14);
+  kova_sp_mat_complex_free(&Cc);
+  kova_sp_mat_complex_free(&Kc);
+  kova_sp_mat_complex_free(&Bc);
+  kova_sp_mat_complex_free(&Ac);
+  kova_sp_mat_int_free(&Ki);
+  kova_sp_mat_int_free(&Bi);
+  kova_sp_mat_int_free(&Ai);
+
   kova_mat_free(&K2d);
   kova_sp_mat_free(&K2);
   kova_sp_mat_free(&K);
@@ -497,6 +631,21 @@
   // roughly 0.007, well above 1e-4.
   EXPECT_EQ(kova_sp_mat_complex_isequal_abs(Z1, Z2, 0.1), 1);
   EXPECT_EQ(kova_sp_mat_complex_isequal_rel(Z1, Z2, 1e-4), 0);
+  // Copies and clones own their entries: a later change of the source does not reach them.
+  KovaSpMatComplex *Z3 = kova_sp_mat_complex_copy(Z2);
+  kova_sp_mat_complex_clone(Z1, Z2);
+  kova_sp_mat_complex_set(Z2, 0, 0, Complex(7, 7));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Z3, 0, 0), 1, 1.01));
+  EXPECT_TRUE(complex_is(kova_sp_mat_complex_get(Z1, 0, 0), 1, 1.01));
+  kova_sp_mat_int_set(I1, 2, 1, 6);
+  KovaSpMatInt *I3 = kova_sp_mat_int_copy(I1);
+  kova_sp_mat_int_clone(I2, I1);
+  EXPECT_EQ(kova_sp_mat_int_isequal(I3, I1), 1);
+  kova_sp_mat_int_set(I1, 2, 1, 7);  // now only the value differs
+  EXPECT_EQ(kova_sp_mat_int_isequal(I3, I1), 0);
+  EXPECT_EQ(kova_sp_mat_int_isequal(I3, I2), 1);
+  kova_sp_mat_int_free(&I3);
+  kova_sp_mat_complex_free(&Z3);
   kova_sp_mat_complex_free(&Z1);
   kova_sp_mat_complex_free(&Z2);
   kova_sp_mat_int_free(&I1);
